The MDIO bridge tests leave gaps around failed and repeated installs. When an install fails, they check references, totals and the activity lock, but not how far the bridge got. Nothing shows that the helper library was spared a refused number, or that the lock rules held on the way. An install over an accessor already in place is not covered either. Please cover which steps ran before a failure and the accessor's name for refused numbers. Also cover more PHY and unit limits, replacement, separate keys, and how long the Python object lives. Existing checks must stay as strict.

The bridge promises more than these tests establish. It builds an accessor around a Python object, looks at the ranges only then, and hands the accessor to the helper library. If anything throws, it drops every reference it took. The present tests are good at the last part, because `expect_unchanged` compares the list's reference count, the tracked totals and the activity lock with the start. They say little about the route that a failing install takes.

The clearest example is `AnythingThatThrowsLeavesNothingBehind`. It sets a fault, expects the exception and calls `expect_unchanged`. Meanwhile the helper stand-in records whether the lock was held before it throws, and its comment says this is done so that failing calls are recorded as well. The test never reads that record. A bridge that called the helper under the lock only on some failing path would pass, so the recording needs assertions in this test.

The range test has a similar hole. For unit 0 and PHY 0x400 it expects the `ExternalPhyId` text and `accessors_built` equal to 1, and then clears the map. It does not state that the helper stayed uncalled. It also does not look at the name of the refused accessor, because the World only gets a name when the helper reads one. Yet the reason for checking the ranges late is that the name is made of the numbers as they came in.

I close both holes by letting the World record a little more. A counter goes up as soon as the helper is entered, ahead of its possible throw. The accessor's constructor stores the name it was built with. For unit 0 and PHY 0x400 the test then expects `PythonAccess-0-1024`, no helper call and no map entry for the key. For PHY 65536 it expects one helper call, an entry under PHY 0 and the name `PythonAccess-0-65536`.

A full trace of steps in a vector would be an alternative. I prefer counters, because the sequence is short and a vector would add allocations of its own to a test that makes allocations fail one by one. The stored name does add such an allocation for `PythonAccess-1-1`, at least with the usual small-string buffer. It happens in the constructor body, where the base and `handle_` already exist, so a `std::bad_alloc` there unwinds them and is one more useful failure point. The comment about where the failures come from has to mention the recorded names.

The range table also deserves more limits. The contract speaks of the low 16 bits of the PHY, but the only number beyond 16 bits today is 65536, whose low bits are 0. I add 0x103FF, which passes as 0x3FF, and 0x10400, which fails because its low bits are 0x400. I also add -65536, which passes as PHY 0 although it is negative. Unit 255 together with PHY 0x3FF covers both upper limits at once, and the smallest `int` covers the far end of the negative units.

The second gap is the state that installs start from. `EveryAllocationMayFail` installs once and then sets the stored accessor to null, so even the runs that reuse a key find nothing in place. In real use a PHY may well be given a new Python object while the old accessor is still installed. Two things matter then: a successful install lets the old object go, and a failed one leaves the old accessor alone.

To express that, I generalise the comparison with the start. `expect_installed` takes the number of accessors of the list that should be alive. For each one it expects one more reference on the list and two more tracked objects, the accessor and its handle, with the bytes of both classes. `expect_unchanged` becomes the same check with a count of 0, so its callers keep exactly the strictness they have.

With this in hand, installing the list twice for unit 1 and PHY 1 has a precise expectation. After the second install the list has one extra reference and the totals are two objects above the start, not four. Installing a different list for the same key must bring the first list back to its starting count and raise the other by one. Clearing the map then returns the second list's reference too.

For failures over an accessor in place, I keep its address and run the four faults and two range failures. After each of them the map must hold the same accessor with a single reference, and the totals must show one accessor and its handle. Unit 257 and PHY 0x401 are handy here, because cutting them to eight or ten bits would give unit 1 and PHY 1, which is the occupied key. The exception type depends on the fault, so a small fixture function chooses between `int` and `std::runtime_error` and resets the fault afterwards.

The allocation test can carry the same idea without a second loop. Instead of setting the accessor to null, it leaves it in place. Each failed run must then show the same address and one accessor alive, and the successful run must end with one accessor alive as well. This is as strict as the comparison with an empty start, because a leaked reference or object still shifts the same numbers. The address is only compared after failed runs, since the successful run destroys the accessor it points to.

Separate keys need a case of their own. I install the same list under different units, PHYs and kinds, including the lowest and highest 32-bit kind, since any such number is meant to pass. The count grows by one with every install, and every accessor has one reference and the name of its own unit and PHY. Erasing one entry must release one accessor and its handle while the others stay.

The last case concerns the Python object's lifetime. The tests always hold their own reference to the list, so a bridge that merely borrowed the object would show up only as a wrong count. I wrap the list in a tuple, install the tuple and drop my reference to it. The list's extra reference then shows that the tuple is alive, and it disappears when the map is cleared. That shows the object's death without touching freed memory.

None of this needs anything from the bridge beyond what its header states. The one expectation that rests on that statement alone is the name for negative numbers, such as `PythonAccess-0--1`. The parameters are of type `int` and the name is promised to use them as they came in, so I take the minus sign to be part of that promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -39,6 +40,11 @@
 struct World {
     Fault fault = Fault::none;
     int accessors_built = 0;
+    // The helper counts as soon as it is entered, so its failing calls are in here too.
+    int helper_calls = 0;
+    // The name as the accessor's constructor had it, which is there even if the helper is never
+    // reached.
+    std::string built_name;
     // This starts true and is and-ed, so a single constructor run without the activity lock leaves
     // it false.
     bool locked_in_constructors = true;
@@ -63,6 +69,7 @@
                                ManagedPhy managedPhy) {
     // The lock check comes before either throw, so failing helper calls are recorded as well.
     world.locked_in_helper |= ActivityLockAnchor::lock()->heldByCaller();
+    ++world.helper_calls;
     if (world.fault == Fault::helper_std) throw std::runtime_error("helper");
     if (world.fault == Fault::helper_other) throw 5;
     // The name is read before ham is moved into the map, which leaves ham empty.
@@ -93,6 +100,8 @@
     EXPECT_EQ(accel.get(), nullptr);
     EXPECT_TRUE(handle->hasNotificationActive());
     enter_constructor(Fault::accessor);
+    // The parameter was moved from, so the text comes from the base.
+    world.built_name = this->name().string().stdString();
     ++world.accessors_built;
 }
 
@@ -132,13 +141,36 @@
         return "none";
     }
 
+    // What the bridge calls an accessor: by the numbers as they came in, in range or not.
+    static std::string expected_name(long long unit, long long phy) {
+        return "PythonAccess-" + std::to_string(unit) + "-" + std::to_string(phy);
+    }
+
+    // Runs an install for unit 1 and PHY 1 that `fault` ends, and expects that fault's exception.
+    void expect_install_fails(Fault fault) {
+        world.fault = fault;
+        if (fault == Fault::helper_other) {
+            EXPECT_THROW(install(1, 1), int);
+        } else {
+            EXPECT_THROW(install(1, 1), std::runtime_error);
+        }
+        world.fault = Fault::none;
+    }
+
+    // Exactly `count` accessors of the list must be alive, each with a handle of its own that has
+    // one reference to the list. The activity lock must be free.
+    void expect_installed(std::size_t count) {
+        Lumo::AllocTotals expected = totals_;
+        expected.objects += 2 * count;
+        expected.bytes += count * (sizeof(PythonMdioAccessWrapper) + sizeof(Lumo::PyObjHandle));
+        EXPECT_EQ(Py_REFCNT(object_), references_ + static_cast<Py_ssize_t>(count));
+        EXPECT_EQ(Lumo::AllocTrackTypeInfo::totals(), expected);
+        EXPECT_FALSE(ActivityLockAnchor::lock()->heldByCaller());
+    }
+
     // The list's reference count, the tracked totals and the activity lock must all be back where
     // they started.
-    void expect_unchanged() {
-        EXPECT_EQ(Py_REFCNT(object_), references_);
-        EXPECT_EQ(Lumo::AllocTrackTypeInfo::totals(), totals_);
-        EXPECT_FALSE(ActivityLockAnchor::lock()->heldByCaller());
-    }
+    void expect_unchanged() { expect_installed(0); }
 
     // object_ is declared before references_, so references_ reads the count of the list just
     // made.
@@ -154,6 +186,10 @@
     const auto &[key, accessor] = *world.installed.begin();
     EXPECT_EQ(key, (std::tuple(3u, std::uint16_t{17}, ManagedPhy(-2))));
     EXPECT_EQ(world.name, "PythonAccess-3-17");
+    EXPECT_EQ(world.built_name, world.name);
+    EXPECT_EQ(world.accessors_built, 1);
+    EXPECT_EQ(world.helper_calls, 1);
+    expect_installed(1);
     // The helper's map entry holds the only reference, so the bridge has dropped its own.
     EXPECT_EQ(accessor->references(), 1u);
     EXPECT_TRUE(accessor->hasNotificationActive());
@@ -183,12 +219,26 @@
         Case{0, 0x400, bad_phy},   Case{0, -1, bad_phy},
         Case{256, 0, bad_unit},    Case{-1, 0, bad_unit},
         Case{256, 0x400, bad_phy},  // the PHY is the first
+        Case{255, 0x3FF, "none"},
+        Case{0, 0x103FF, "none"},   // its low 16 bits are 0x3FF
+        Case{0, 0x10400, bad_phy},  // its low 16 bits are 0x400
+        Case{0, -65536, "none"},    // negative, but its low 16 bits are 0
+        Case{std::numeric_limits<int>::min(), 0, bad_unit},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << test.unit << ", phy " << test.phy);
         world = World();
         EXPECT_EQ(range_failure(test.unit, test.phy), test.failure);
         EXPECT_EQ(world.accessors_built, 1);
+        EXPECT_EQ(world.built_name, expected_name(test.unit, test.phy));
+        EXPECT_TRUE(world.locked_in_constructors);
+        // A refused number never reaches the helper; any other arrives cut to its type.
+        const bool passes = test.failure == std::string("none");
+        const std::tuple key(static_cast<std::uint32_t>(test.unit),
+                             static_cast<std::uint16_t>(test.phy), ManagedPhy::phy84328);
+        EXPECT_EQ(world.helper_calls, passes ? 1 : 0);
+        EXPECT_EQ(world.installed.count(key), passes ? 1u : 0u);
+        expect_installed(passes ? 1 : 0);
         if (test.phy == 65536) {
             EXPECT_EQ(world.name, "PythonAccess-0-65536");
             EXPECT_EQ(std::get<1>(world.installed.begin()->first), 0);
@@ -201,21 +251,58 @@
 
 TEST_F(MdioBridge, AnythingThatThrowsLeavesNothingBehind) {
     // Each exception passes through unchanged and leaves counts, totals and the lock as they were.
-    for (const Fault fault : {Fault::handle, Fault::accessor, Fault::helper_std}) {
-        world.fault = fault;
-        EXPECT_THROW(install(1, 1), std::runtime_error);
+    // The counters tell how far the install came.
+    struct Case {
+        Fault fault;
+        int accessors_built;
+        int helper_calls;
+    };
+    const std::array cases{
+        Case{Fault::handle, 0, 0},
+        Case{Fault::accessor, 0, 0},
+        Case{Fault::helper_std, 1, 1},
+        Case{Fault::helper_other, 1, 1},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(test.fault));
+        world = World();
+        expect_install_fails(test.fault);
+        EXPECT_EQ(world.accessors_built, test.accessors_built);
+        EXPECT_EQ(world.helper_calls, test.helper_calls);
+        EXPECT_TRUE(world.locked_in_constructors);
+        EXPECT_FALSE(world.locked_in_helper);
+        EXPECT_TRUE(world.installed.empty());
         expect_unchanged();
     }
-    world.fault = Fault::helper_other;
-    EXPECT_THROW(install(1, 1), int);
-    expect_unchanged();
+}
+
+TEST_F(MdioBridge, AFailedInstallLeavesTheAccessorInPlace) {
+    install(1, 1);
+    const HamImpl *const before = world.installed.begin()->second.get();
+    const auto expect_in_place = [&] {
+        ASSERT_EQ(world.installed.size(), 1u);
+        EXPECT_EQ(world.installed.begin()->second.get(), before);
+        EXPECT_EQ(world.installed.begin()->second->references(), 1u);
+        expect_installed(1);
+    };
+    for (const Fault fault :
+         {Fault::handle, Fault::accessor, Fault::helper_std, Fault::helper_other}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        expect_install_fails(fault);
+        expect_in_place();
+    }
+    // Cut to eight and to ten bits, these would be unit 1 and PHY 1.
+    EXPECT_NE(range_failure(257, 1), "none");
+    expect_in_place();
+    EXPECT_NE(range_failure(1, 0x401), "none");
+    expect_in_place();
 }
 
 TEST_F(MdioBridge, EveryAllocationMayFail) {
-    // The map key now exists, so later installs allocate no map node. The stored accessor is
-    // dropped so each run starts alike.
-    install(1, 1);  // so that the key is there, and only the bridge allocates
-    world.installed.begin()->second = nullptr;
+    // The map key now exists, so later installs allocate no map node. The accessor stays, so that
+    // each failed run has one to leave alone.
+    install(1, 1);
+    const HamImpl *const before = world.installed.begin()->second.get();
     int failures = 0;
     // With allocations_left = failures, that many allocations succeed and the next one throws: 0
     // fails the first, 1 the second, until a run gets through. The cap of 50 ends the loop if none
@@ -229,11 +316,13 @@
             ++failures;
         }
         allocations_left = -1;
-        // Only failed runs are checked here; the successful run's accessor stays in the map until
-        // TearDown replaces the World.
-        if (failed) expect_unchanged();
-    }
-    // The name's body, the handle and the accessor; others are the library's own.
+        // A failed run leaves the accessor from before the loop; the successful one replaces it.
+        // Either way one is alive.
+        if (failed) EXPECT_EQ(world.installed.begin()->second.get(), before);
+        expect_installed(1);
+    }
+    // The name's body, the handle and the accessor; others are the library's own, or those of the
+    // names that the World records.
     EXPECT_GE(failures, 3);
     EXPECT_LT(failures, 50);
 }
@@ -259,6 +348,58 @@
     EXPECT_EQ(accessor->references(), 2u);
 }
 
+TEST_F(MdioBridge, ANewAccessorReplacesTheOneInPlace) {
+    install(1, 1);
+    install(1, 1);  // the same object once more
+    EXPECT_EQ(world.helper_calls, 2);
+    expect_installed(1);
+
+    PyObject *other = PyList_New(0);
+    ASSERT_NE(other, nullptr);
+    const Py_ssize_t before = Py_REFCNT(other);
+    TesselApiSetExtMdioAccessWrapper(1, 1, other, ManagedPhy::phy84328);
+    EXPECT_EQ(world.installed.size(), 1u);
+    EXPECT_EQ(Py_REFCNT(object_), references_);
+    EXPECT_EQ(Py_REFCNT(other), before + 1);
+    world.installed.clear();
+    EXPECT_EQ(Py_REFCNT(other), before);
+    Py_DECREF(other);
+}
+
+TEST_F(MdioBridge, EveryKeyHasAnAccessorOfItsOwn) {
+    const std::array keys{
+        std::tuple(1, 1, ManagedPhy::phy84328),
+        std::tuple(1, 2, ManagedPhy::phy84328),
+        std::tuple(2, 1, ManagedPhy::phy84328),
+        std::tuple(1, 1, ManagedPhy(std::numeric_limits<std::int32_t>::min())),
+        std::tuple(1, 1, ManagedPhy(std::numeric_limits<std::int32_t>::max())),
+    };
+    std::size_t count = 0;
+    for (const auto &[unit, phy, kind] : keys) {
+        install(unit, phy, kind);
+        expect_installed(++count);
+        EXPECT_EQ(world.installed.size(), count);
+    }
+    for (const auto &[key, accessor] : world.installed) {
+        EXPECT_EQ(accessor->name().string().stdString(),
+                  expected_name(std::get<0>(key), std::get<1>(key)));
+        EXPECT_EQ(accessor->references(), 1u);
+    }
+    world.installed.erase(world.installed.begin());
+    expect_installed(count - 1);
+}
+
+TEST_F(MdioBridge, TheObjectLivesAsLongAsItsAccessor) {
+    // The tuple has a reference to the list, which tells whether the tuple is alive.
+    PyObject *holder = PyTuple_Pack(1, object_);
+    ASSERT_NE(holder, nullptr);
+    TesselApiSetExtMdioAccessWrapper(1, 1, holder, ManagedPhy::phy84328);
+    Py_DECREF(holder);  // the accessor's handle has the last one now
+    EXPECT_EQ(Py_REFCNT(object_), references_ + 1);
+    world.installed.clear();
+    EXPECT_EQ(Py_REFCNT(object_), references_);
+}
+
 // None gains one reference while installed and gives it back once the map entry is cleared.
 TEST_F(MdioBridge, NoneIsAnObjectLikeAnyOther) {
     const Py_ssize_t before = Py_REFCNT(Py_None);
